When a subtree is printed from a start node that itself lies deep in the tree, the levels above that node count towards the limit of 40 drawn levels. Lines then announce levels left out that were never part of the printout, and children and grandchildren can end up in the same column. Only levels below the start node should count towards the limit and the announced number. The blank margin for the levels down to the start node should stay, at most 40 levels wide, and precede that number. Printing from the top node must give the same lines as today.

The comment on kDrawnLevels promises a limit for lines deeper than 40 levels below the start node, but nodeLine measures something else. It sets first to 1 and compares level - first with kDrawnLevels, and level is absolute: the loop computes it as startLevel plus the stack size. The two readings agree only when the start node is the top node, whose level is 0. For any other start node, the levels above it use up part of the 40.

A start node at level 60 with a single child shows the effect. The child has level 61, so level - first is 60 and skipped becomes 20. The line gets "[20 levels] ", then forty blank cells for levels 21 to 60, then the connector and the name. Nothing lies between the start node and its child, so the count is wrong. A grandchild has level 62 and gets "[21 levels] " and again forty cells, so its connector stands in the same column as the child's. The indentation that should show the nesting is lost.

A shallower start node has a milder form of the problem. With a start node at level 10 and a node at level 45, skipped is 4 and the cells run from level 5 to level 44. The four levels left out all lie above the start node, while the 34 levels inside the subtree are all drawn. The line announces a gap that the reader will look for in vain. Both the command line and the node memo pass a start node to printedTreeLines, so printing from a node other than the top one is probably ordinary use.

The smallest repair would be to subtract startLevel inside nodeLine. That leaves a function that juggles absolute levels, relative levels and a vector indexed by absolute level, and that mixture is what let the comment and the comparison drift apart. I prefer to have the walk work only with what lies below the start node. The start level then matters in one place, the width of the blank margin.

The state I carry is a string called cells. It holds the columns of the levels between the start node and the node being printed, three characters per level. When the walk reaches a child, the stack holds the path from the start node to the child's parent, so the string is truncated to one level fewer than the stack size. After the child's line is made, the child's own column is appended for its descendants. This carries the same information as hasNextAt, already in printable form, so a line takes the tail of the string instead of assembling up to forty cells one by one.

The margin needs a decision of its own. Today a start node at level 10 gives its children ten blank cells, and I keep that, because it is existing output and the test that prints from a chosen node probably relies on it. Without a bound, however, a start node thousands of levels down would put thousands of blanks on each line below it. I therefore cap the margin at kDrawnLevels too. A line then has at most 40 margin cells and 40 drawn columns besides the count, the connector, the identifier and the name, so the output stays linear in the number of nodes.

With the start node at level 60, the child now gets forty blank cells and its connector, with no count. The grandchild gets the same margin plus one column, so it stands one step further right. With a start node at level 30 and a node at level 75, there are 44 levels between them. The present code announces 34, whereas the new code announces 4. The count now follows the margin, because it stands for levels just below the start node.

Printing from the top node does not change. The margin is empty, the number of levels in cells equals the old level - 1, and both the threshold and the announced number come out as before. The same holds for any start node as long as the printed node is at level 41 or above it in the tree, since the old code left nothing out there. The start node's own line still has only the identifier and the name.

Tests should pin down a start node below level 40 with a child and a grandchild, checking that there is no count and that the connectors are three characters apart. A second case should put more than 41 levels below a start node that is not the top node, and check the number and its place after the margin. The boundary deserves a pair of lines: 41 levels below the start node gives no count, and 42 gives "[1 levels] ".

@@ -3,32 +3,36 @@
 #include "core/nodes/node.h"
 #include "core/platform/datetext.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Lines deeper than this below the start node draw only the columns of the nearest levels and
-// say how many they leave out, so that a deep tree prints in time and room linear in its size.
+// With more levels than this between the start node and its own node, a line draws only the
+// columns of the nearest ones and says how many it leaves out. The blank margin is no wider
+// either, so that a deep tree prints in time and room linear in its size.
 constexpr int kDrawnLevels = 40;
+// The characters of one level's column.
+constexpr int kCellWidth = 3;
 
-QString nodeLine(const Node *n, int level, int startLevel, const std::vector<bool> &hasNextAt)
+QString idColumn(const Node *n)
 {
-    QString line = u"  "_s + QString::number(n->data.id).rightJustified(4, u' ') + u"  "_s;
-    if (level > startLevel) {
-        int first = 1;
-        if (level - first > kDrawnLevels) {
-            const int skipped = level - first - kDrawnLevels;
-            line += u"["_s + QString::number(skipped) + u" levels] "_s;
-            first += skipped;
-        }
-        // Levels at and above the start node lie outside the printed subtree: blank cells.
-        for (int k = first; k < level; ++k)
-            line += (k > startLevel && hasNextAt[size_t(k)]) ? u"|  "_s : u"   "_s;
-        line += hasNextAt[size_t(level)] ? u"|-"_s : u"'-"_s;
-        line += (n->state() & nsPassive) ? u"/-"_s : u"--"_s;
-    }
+    return u"  "_s + QString::number(n->data.id).rightJustified(4, u' ') + u"  "_s;
+}
+
+// The line of a node below the start node. cells holds the columns of the levels between the
+// two, the outermost first; hasNext tells whether n has a sibling after it.
+QString childLine(const Node *n, const QString &margin, const QString &cells, bool hasNext)
+{
+    QString line = idColumn(n) + margin;
+    const int levels = int(cells.size()) / kCellWidth;
+    if (levels > kDrawnLevels)
+        line += u"["_s + QString::number(levels - kDrawnLevels) + u" levels] "_s;
+    line += cells.right(kDrawnLevels * kCellWidth);
+    line += hasNext ? u"|-"_s : u"'-"_s;
+    line += (n->state() & nsPassive) ? u"/-"_s : u"--"_s;
     line += n->name();
     return line;
 }
@@ -40,12 +44,14 @@
     QStringList out;
     if (!start)
         return out;
-    const int startLevel = start->level();
-    // hasNextAt[k]: the node on the current path at level k has a sibling after it.
-    std::vector<bool> hasNextAt(size_t(startLevel) + 1, false);
+    // Levels at and above the start node lie outside the printed subtree: a blank margin.
+    const QString margin(std::min(start->level(), kDrawnLevels) * kCellWidth, u' ');
+    // The columns of the current path below the start node, kCellWidth characters a level: a
+    // bar where the node on the path has a sibling after it.
+    QString cells;
     // The walk's own stack: a node and the index of its next child to print.
     std::vector<std::pair<const Node *, int>> stack;
-    out << nodeLine(start, startLevel, startLevel, hasNextAt);
+    out << idColumn(start) + start->name();
     stack.emplace_back(start, 0);
     while (!stack.empty()) {
         auto &[n, next] = stack.back();
@@ -54,11 +60,11 @@
             continue;
         }
         const Node *c = n->child(next++);
-        const int level = startLevel + int(stack.size());
-        if (int(hasNextAt.size()) <= level)
-            hasNextAt.resize(size_t(level) + 1, false);
-        hasNextAt[size_t(level)] = next < n->childCount();
-        out << nodeLine(c, level, startLevel, hasNextAt);
+        const bool hasNext = next < n->childCount();
+        // The stack is the path from the start node to n; keep the columns of that path only.
+        cells.truncate((int(stack.size()) - 1) * kCellWidth);
+        out << childLine(c, margin, cells, hasNext);
+        cells += hasNext ? u"|  "_s : u"   "_s;
         stack.emplace_back(c, 0);
     }
     return out;
